The standard deviation code repeats the same bookkeeping in each place that needs it. The rectangle, list and masked calculations all keep their own running sum and sum of squares, and each one gets its count in a different way: from the corners, from the argument, or pixel by pixel. Whoever touches the arithmetic has to keep three copies in step, and a count that disagrees with the sums would give a wrong deviation without any error. Please have this bookkeeping exist once. Signatures, return codes and computed results must stay exactly as they are.

The deviation arithmetic is only half shared today. `deviationOf` takes a sum, a sum of squares and a count, and turns them into a population standard deviation. Everything that produces those three numbers is written out again at each place that calls it. The file comment says the functions share one method, but the sweep part of that method is shared only by convention.

There are three copies. The rectangle sweep declares `sum` and `squares` for each plane, widens each sample to a `long double` called `v`, and adds `v` and `v * v`. `listMeanStdDev` does the same over `values`, but with the cast written inside the product. The masked sweep holds `sum[3]` and `squares[3]` plus one `n` for all three planes, and it repeats the widening and the two additions in an inner loop.

The count worries me more than the repeated lines. In the rectangle case it never comes from the loop: it is computed afterwards as `(r.x1 - r.x0 + 1) * (r.y1 - r.y0 + 1)`, with a cast on the first factor. In the list case it is the `count` argument, and in the masked case it is incremented by hand. All three are correct now. However, if someone later makes the rectangle loop skip some samples, the area formula keeps its old value and the deviation is silently wrong.

I want the sum, the sum of squares and the count to live together, so that adding a value updates all three. A small struct in the anonymous namespace does this. I call it `Moments`; it has an `add` member, a `mean` and a `deviation`. The body of `deviationOf` moves into `deviation` unchanged, including the comment about rounding and the `variance > 0` test. The free function then has no reason to remain, because the loose triple it accepts is exactly what I want to stop passing around.

A smaller alternative is to keep `deviationOf` and add a helper that takes `sum` and `squares` by reference. That removes two lines per loop, but the count stays separate, which is the part most likely to drift. Another option is one generic sweep that takes a callable yielding values. It would suit the rectangle and the list, but the masked sweep feeds three planes from a single visit to each pixel, so it would need either a different shape or three passes over the maps. An accumulator fits all three loops as they are.

I also leave the formula alone. A running-mean update would be a reasonable way to compute a variance, but it rounds differently, and the results must not move. `DustDetect.cpp` and `ScratchDetect.cpp` call `planeStdDev`, and the scratch detection also calls `listMeanStdDev`. They probably compare these deviations against thresholds, so even a change in the last digit is not something I want to introduce under the name of a cleanup.

Keeping the results identical depends on one detail, the type of the `add` parameter. The list code casts `values[i]` to `long double` before multiplying, so the square is formed in the wider type. If `add` took a `double`, `v * v` would be rounded to `double` first on platforms where the two types differ. With a `long double` parameter the widening happens at the call, for the `double` list entries as well as for the `Sample` values. The values are also added in the same order as before, so each running sum goes through the same intermediate values.

The count needs the same care, because it now grows by one per value instead of arriving as a product or an argument. I keep it as a `long double`, so `n * n` in the variance is still computed in floating point and cannot overflow an integer. Counting by ones is exact far beyond what an `int` can hold, even where `long double` is no wider than `double`. Since the sweeps index with `int`, the counted value equals the area or the list length exactly.

A list holding 2 and 4 shows the equivalence. The present lines reach a sum of 6 and a sum of squares of 20, and divide by the argument 2. That gives a mean of 3 and a variance of 20 / 2 - 36 / 4 = 1, so the deviation is 1. With `Moments`, two calls to `add` leave the same 6 and 20, and `n` has counted up to 2, so `mean` returns 3 and `deviation` returns 1.

A rectangle of two columns and two rows with the samples 1, 1, 3 and 3 behaves the same way. The sum is 8 and the sum of squares is 20. At present the 4 comes from the corner formula; afterwards it comes from four visits to the inner loop. The variance is 20 / 4 - 64 / 16 = 1 in both cases, and the deviation is 1.

Empty input has to keep its answers as well. A `count` of 0 or below never enters the list loop, so `n` stays 0 and both `mean` and `deviation` return 0.0, just as the `count > 0` test and the `n <= 0` check do now. When no pixel is set in `a` and clear in `b`, the three `Moments` stay empty, each deviation is 0, and the function still answers `DRE_OK`. The comment there speaks of `n` being 0, so I reword it to match, and the file comment that names `deviationOf` needs the same treatment.

There is a small cost. The rectangle and list sweeps gain one addition per value, and the masked sweep keeps three equal counts where one would do. I accept that: each sample already pays for a widening, a multiplication and two additions, and a count that always belongs to its own sums is worth one more. Sharing a single count among the three planes would bring back the separation I am trying to remove.

The tests already check `planeStdDev` on a rectangle and on one that lies outside the planes, and both must pass untouched. Beyond that, a useful check would give the same samples to all three functions: as a rectangle, as a list, and through a map `a` that marks that rectangle with `b` clear, expecting equal deviations. The list 2 and 4 with mean 3 and deviation 1, an empty list, and a pair of maps that selects no pixel would pin down the remaining cases.

@@ -1,8 +1,8 @@
 /*
  * Measures value ranges and standard deviations of planes, rectangles, masked areas and plain
- * lists. The deviation functions share one method: a single sweep gathers the sum, the sum of
- * squares and the count in long double, and deviationOf turns them into a result. The deviation is
- * that of the whole population, dividing by n and not by n - 1.
+ * lists. The deviation functions share one method: a single sweep adds each value to a Moments,
+ * which keeps the sum, the sum of squares and the count and turns them into a result. The
+ * deviation is that of the whole population, dividing by n and not by n - 1.
  */
 #include "PlaneStats.h"
 
@@ -15,16 +15,35 @@
 namespace
 {
 
-double deviationOf(long double sum, long double squares, long double n)
+// Running totals of one population. Values are widened to long double before they are squared, and
+// the count grows with the sums, so the three always describe the same values.
+struct Moments
 {
-    if (n <= 0)
-        return 0.0;
-    // Mean of squares minus square of the mean: 2 and 4 give 20 / 2 - 36 / 4 = 1. Rounding can
-    // push a flat area slightly below zero, which would make the root NaN, so such a variance
-    // counts as 0.
-    const long double variance = squares / n - (sum * sum) / (n * n);
-    return variance > 0 ? static_cast<double>(std::sqrt(variance)) : 0.0;
-}
+    long double sum = 0;
+    long double squares = 0;
+    long double n = 0;
+
+    void add(long double v)
+    {
+        sum += v;
+        squares += v * v;
+        n += 1;
+    }
+
+    // Both results are 0 while nothing has been added.
+    double mean() const { return n > 0 ? static_cast<double>(sum / n) : 0.0; }
+
+    double deviation() const
+    {
+        if (n <= 0)
+            return 0.0;
+        // Mean of squares minus square of the mean: 2 and 4 give 20 / 2 - 36 / 4 = 1. Rounding can
+        // push a flat area slightly below zero, which would make the root NaN, so such a variance
+        // counts as 0.
+        const long double variance = squares / n - (sum * sum) / (n * n);
+        return variance > 0 ? static_cast<double>(std::sqrt(variance)) : 0.0;
+    }
+};
 
 } // namespace
 
@@ -60,17 +79,11 @@
     for (int c = 0; c < 3; ++c)
     {
         const Sample* plane = planeOf(planes, width, height, c);
-        long double sum = 0;
-        long double squares = 0;
+        Moments moments;
         for (int y = r.y0; y <= r.y1; ++y)
             for (int x = r.x0; x <= r.x1; ++x)
-            {
-                const long double v = plane[y * width + x];
-                sum += v;
-                squares += v * v;
-            }
-        deviation[c] =
-            deviationOf(sum, squares, static_cast<long double>(r.x1 - r.x0 + 1) * (r.y1 - r.y0 + 1));
+                moments.add(plane[y * width + x]);
+        deviation[c] = moments.deviation();
     }
     return DRE_OK;
 }
@@ -78,15 +91,11 @@
 // An empty list gives 0 for both results.
 void listMeanStdDev(const double* values, int count, double* mean, double* deviation)
 {
-    long double sum = 0;
-    long double squares = 0;
+    Moments moments;
     for (int i = 0; i < count; ++i)
-    {
-        sum += values[i];
-        squares += static_cast<long double>(values[i]) * values[i];
-    }
-    *mean = count > 0 ? static_cast<double>(sum / count) : 0.0;
-    *deviation = deviationOf(sum, squares, count);
+        moments.add(values[i]);
+    *mean = moments.mean();
+    *deviation = moments.deviation();
 }
 
 int maskedStdDev(const Sample* planes, int width, int height, const DreBitMap* a, const DreBitMap* b,
@@ -96,27 +105,20 @@
         return DRE_ERR_NULL_MAP;
     if (a->width != width || a->height != height || b->width != width || b->height != height)
         return DRE_ERR_SIZE;
-    long double sum[3] = {};
-    long double squares[3] = {};
-    long double n = 0;
+    Moments moments[3];
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
         {
             // A pixel counts when it is set in a and clear in b.
             if (!mapGet(a, x, y) || mapGet(b, x, y))
                 continue;
-            n += 1;
             for (int c = 0; c < 3; ++c)
-            {
-                const long double v = planeOf(planes, width, height, c)[y * width + x];
-                sum[c] += v;
-                squares[c] += v * v;
-            }
+                moments[c].add(planeOf(planes, width, height, c)[y * width + x]);
         }
-    // If no pixel qualified, n is 0 and each deviation is 0 with DRE_OK, just as for an area of
-    // constant value.
+    // If no pixel qualified, the moments are still empty and each deviation is 0 with DRE_OK, just
+    // as for an area of constant value.
     for (int c = 0; c < 3; ++c)
-        deviation[c] = deviationOf(sum[c], squares[c], n);
+        deviation[c] = moments[c].deviation();
     return DRE_OK;
 }
 
